Events from the integrator may arrive without a record. Today each execute helper in this file makes its own null check and then picks the union member for its type, and namesWindow repeats the check once per window type. A new event type therefore needs another copied helper, and a forgotten check would dereference null on the browser thread. Please restructure this so that a missing record is handled in one place for execution and in one place for namesWindow, and execute itself shows which member belongs to which type. Behaviour, including the debug messages, must stay the same.

ExternalEvent accepts null data, and the public interface allows it too: the record passed to vesta_hbbtv_send_event may be null, and the entry point passes it straight on to ExternalEvent::create. A null record is therefore ordinary input that every event type has to tolerate. What bothers me is how this file spreads that one rule around.

There are nine execute helpers that take a Record, and each tests it separately. Five of them, executeAITSection, executeStartApplication, executeStartURL, executeTerminate and executeUserAgentInfo, consist of nothing but that test and a single call with one member of the union. executeSupportedProfiles is nearly the same, except that it reads supportedProfiles and passes it to the ConfigurationManager. The remaining three mix the test with a second condition: the file helpers also need a current download manager, and the stream event helper also needs a callback.

namesWindow has the same habit on a smaller scale. Its three window cases each begin with `data &&` before they read the window member. Together with the helpers, that makes twelve places that have to remember the same rule. Nothing is wrong in any of them today, but the code gives no protection to the next type. Whoever adds one copies a helper, and if the check gets lost, the fault appears only when an integrator sends that type with null data.

The second awkwardness is that execute does not say which member of HBBTV_EventData a type uses. Its switch names a helper, and I have to look the helper up to learn that E_TERMINATE_APPLICATION reads `window` while E_START_BROADCAST_INDEPENDENT_APPLICATION reads `url`. For a union this pairing is the most important fact about a type, because reading the wrong member is undefined or at least meaningless. It belongs beside the case label.

I want one function template, deliver, which takes the Record, a pointer to a member of HBBTV_EventData and a receiver. If there is a record, it calls the receiver with that member; otherwise it does nothing. The receiver has the type `void (*)(const Member&)`, where Member is the type of the union member. The compiler then refuses a receiver that expects a different structure from the one selected, so the pairing in the switch is checked as well as visible.

That signature also copes with startRequested, which is overloaded for HBBTV_StartApplicationEventData and HBBTV_StartURLEventData. An overload set from which both functions would match contributes nothing to template argument deduction, so Member is deduced from the member pointer alone, and the overload is then chosen by the resulting function pointer type. A generic Receiver parameter would not work here, because an overloaded name cannot be deduced as a type, and each call would need a cast or a lambda. receiveSection, startRequested, endRequested and describeTerminal already take their structures by const reference, so they serve as receivers directly and their wrappers can go.

I considered a single null check at the top of execute instead. It would be shorter, but it would change behaviour. E_CHANNEL_CHANGE, E_HTTP_UNAVAILABLE and E_LOW_MEMORY carry no record and must run with null data, so an early return would silently disable them. The check has to apply only to types that read a member, which is exactly the set of cases that call deliver.

I also considered a table indexed by type, holding the member access, the window lookup and the execution of each type. It would gather more in one place, but the members have different types, so every entry would need its own adapter function, and those adapters would be the present helpers under other names. The switch stays easier to read.

The debug messages need some care. executeFileReady, executeFileError and executeStreamEvent log their event name before they look at the record, so the message appears even when the record is null. If I left the log call inside the receivers, it would disappear for null data, because deliver never calls them. I therefore put those three log calls in the switch, directly before deliver. The texts and the level stay as they are.

Without the record test, the file helpers become receivers of HBBTV_DownloadEventData and keep only the test for a current download manager. OCDownloadManager::getCurrent is now asked only when there is a record. That makes no difference, since it is documented to create nothing and merely returns null or the existing manager. The stream event receiver keeps its test for a callback and passes the four strings and two values in the same order as before.

Take E_DSMCC_FILE_READY with null data. At present executeFileReady logs "E_DSMCC_FILE_READY", fetches the manager, finds the record null and returns. Afterwards the switch logs the same text and deliver returns without calling the receiver. With a record whose downloadId is known and a manager in place, both versions log the message once and call reportDownloadSucceeded with that id. With a record but no manager, both log and drop the report.

For namesWindow, a single test for null data before the switch replaces the three in the cases. With E_TERMINATE_APPLICATION and null data, the present expression `data && data->window.window` gives false, and the early return gives false as well. With a record whose window is set, both give true, and with a null window both give false. Any type that falls to the default gives false whether or not there is data, so testing before the switch cannot alter an answer. I write the cases as comparisons with nullptr, since they would otherwise convert a pointer to bool implicitly.

The lifetime of the record does not depend on any of this. execute still holds the Record in a local variable until it returns, and deliver only borrows it by const reference, so the member that a receiver gets is valid for the whole call. That matters most for the stream event, whose callback receives the strings from inside the record. It also remains true that only the member belonging to the type is accessed, which counts because an integrator may allocate just that member.

A test should pin down the null case for each listed type: construct an event with null data, execute it and delete it, and expect no crash. For the three types that log, it should also expect their message with null data, since that is the detail most easily lost here. Beyond that, a stream event with a recording callback would show that the strings and values arrive in the right order, and a supported-profiles event would show that the mask reaches the ConfigurationManager. No header has to change, because the helpers and the template are local to this file.

@@ -72,84 +72,60 @@
 /// A record for the time of its execution; null where the integrator gave none.
 using Record = std::unique_ptr<HBBTV_EventData, RecordDeleter>;
 
-void executeAITSection(const Record& record)
-{
-    // Each execute helper checks for a null record, since both the constructor and create accept
-    // null data.
+/// Calls the receiver with the member of the record that belongs to the event's type. Both the
+/// constructor and create accept null data: without a record the receiver is not called, so that
+/// no receiver has to check for it.
+/// @param member the one that vesta_hbbtv_appman.h names for the type
+template <typename Member>
+void deliver(const Record& record, Member HBBTV_EventData::*member,
+             void (*receiver)(const Member& data))
+{
     if (record)
-        receiveSection(record->ait);
-}
-
-void executeStartApplication(const Record& record)
-{
-    if (record)
-        startRequested(record->start);
-}
-
-void executeStartURL(const Record& record)
-{
-    if (record)
-        startRequested(record->url);
-}
-
-void executeTerminate(const Record& record)
-{
-    if (record)
-        endRequested(record->window);
-}
-
-void executeUserAgentInfo(const Record& record)
-{
-    if (record)
-        describeTerminal(record->userAgent);
-}
-
-void executeFileReady(const Record& record)
-{
-    log(DEBUG, module, "E_DSMCC_FILE_READY");
+        receiver(record.get()->*member);
+}
+
+void reportFileReady(const HBBTV_DownloadEventData& file)
+{
     OCDownloadManager* const downloads = OCDownloadManager::getCurrent();
-    // A file report is dropped when there is no record or no current download manager.
-    if (record && downloads)
-        downloads->reportDownloadSucceeded(record->download.downloadId);
-}
-
-void executeFileError(const Record& record)
-{
-    log(DEBUG, module, "E_DSMCC_FILE_ERROR");
+    // A file report is dropped when there is no current download manager.
+    if (downloads)
+        downloads->reportDownloadSucceeded(file.downloadId);
+}
+
+void reportFileError(const HBBTV_DownloadEventData& file)
+{
     OCDownloadManager* const downloads = OCDownloadManager::getCurrent();
-    if (record && downloads)
-        downloads->reportDownloadFailed(record->download.downloadId);
-}
-
-void executeStreamEvent(const Record& record)
-{
-    log(DEBUG, module, "E_DSMCC_STREAM_EVENT");
+    if (downloads)
+        downloads->reportDownloadFailed(file.downloadId);
+}
+
+void reportStreamEvent(const HBBTV_StreamEventData& event)
+{
     // A stream event without a callback is freed without telling anyone.
-    if (!record || !record->streamEvent.callback)
+    if (!event.callback)
         return;
-    const HBBTV_StreamEventData& event = record->streamEvent;
     event.callback(event.string1, event.value1, event.string2, event.string3, event.string4,
                    event.value2);
 }
 
-void executeSupportedProfiles(const Record& record)
-{
-    if (record)
-        ConfigurationManager::getInstance()->setSupportedProfiles(
-            record->profiles.supportedProfiles);
+void adoptProfiles(const HBBTV_ProfilesEventData& profiles)
+{
+    ConfigurationManager::getInstance()->setSupportedProfiles(profiles.supportedProfiles);
 }
 
 // True only for start, start-by-URL and terminate records whose window member is set. A null
 // record or any other type gives false.
 bool namesWindow(HBBTV_EventType type, const HBBTV_EventData* data)
 {
+    if (!data)
+        return false;
     switch (type) {
     case E_START_APPLICATION:
-        return data && data->start.window;
+        return data->start.window != nullptr;
     case E_START_BROADCAST_INDEPENDENT_APPLICATION:
-        return data && data->url.window;
+        return data->url.window != nullptr;
     case E_TERMINATE_APPLICATION:
-        return data && data->window.window;
+        return data->window.window != nullptr;
     default:
         return false;
     }
@@ -189,33 +165,37 @@
     const Record record(std::exchange(data_, nullptr), RecordDeleter{type_});
     switch (type_) {
     case E_AIT_SECTION:
-        return executeAITSection(record);
+        return deliver(record, &HBBTV_EventData::ait, receiveSection);
     // Channel change, HTTP availability and low memory read nothing from the record, but it is
     // still freed.
     case E_CHANNEL_CHANGE:
         return leaveChannel();
     case E_START_APPLICATION:
-        return executeStartApplication(record);
+        return deliver(record, &HBBTV_EventData::start, startRequested);
     case E_START_BROADCAST_INDEPENDENT_APPLICATION:
-        return executeStartURL(record);
+        return deliver(record, &HBBTV_EventData::url, startRequested);
     case E_TERMINATE_APPLICATION:
-        return executeTerminate(record);
+        return deliver(record, &HBBTV_EventData::window, endRequested);
+    // The file and stream events are logged here, so that they are logged without a record, too.
     case E_DSMCC_FILE_READY:
-        return executeFileReady(record);
+        log(DEBUG, module, "E_DSMCC_FILE_READY");
+        return deliver(record, &HBBTV_EventData::download, reportFileReady);
     case E_DSMCC_FILE_ERROR:
-        return executeFileError(record);
+        log(DEBUG, module, "E_DSMCC_FILE_ERROR");
+        return deliver(record, &HBBTV_EventData::download, reportFileError);
     case E_HTTP_AVAILABLE:
         return WindowManager::getInstance()->setHttpAvailable(true);
     case E_HTTP_UNAVAILABLE:
         return WindowManager::getInstance()->setHttpAvailable(false);
     case E_DSMCC_STREAM_EVENT:
-        return executeStreamEvent(record);
+        log(DEBUG, module, "E_DSMCC_STREAM_EVENT");
+        return deliver(record, &HBBTV_EventData::streamEvent, reportStreamEvent);
     case E_LOW_MEMORY:
         return call_low_memory_listener();
     case E_USER_AGENT_INFO:
-        return executeUserAgentInfo(record);
+        return deliver(record, &HBBTV_EventData::userAgent, describeTerminal);
     case E_SUPPORTED_PROFILES:
-        return executeSupportedProfiles(record);
+        return deliver(record, &HBBTV_EventData::profiles, adoptProfiles);
     }
     // The record of any other type is only freed.
 }
